The fake services act on only the first "click <id>" line of each read from standard input, and misread a line split between reads. Make every complete line count, so that tests can send several clicks at once. An unterminated click should wait for its newline or end of input.

The handler connected to `QSocketNotifier::activated` treats one `read` as one command. It reads up to 127 bytes into `line` and runs `std::sscanf` once on the start of that text, but a pipe does not keep the boundaries between writes. If a test writes two clicks in quick succession, both can arrive in one wake-up. The second is then dropped silently, and the test waits for an `ActionInvoked` that never comes.

With `click 3\nclick 4\n` in a single read, the present code sends the signal for id 3 and loses id 4. If `click 12` and `3\n` arrive in separate reads, it sends id 12, which is the wrong notification, and ignores the rest. Once the handler works on complete lines, the first input gives signals for 3 and 4 in that order, and the second gives a single signal for 123.

Looping over the newlines inside each read would cure the first case but not the second, so I keep unfinished text in a `QByteArray` that outlives the callback and take lines from it as they become complete. The `sscanf` pattern stays as it is, so what counts as a click within a line does not change. A line that does not match is skipped on its own, which means a click that follows an unknown line in the same read now gets through as well.

The cost is that `click 3` without a newline no longer fires at once while the pipe stays open, because nothing shows yet that the id is complete. At end of input or on a read error I still switch the notifier off, but I also end the leftover text as a last line, so input that closes without a final newline still sends its click. If nothing is left over, that last line is empty and matches nothing. A test should pin down two clicks in one write, an id split across two writes, and a final click ended only by closing the pipe.

@@ -3,6 +3,7 @@
 // as one JSON line; "click <id>" on standard input sends ActionInvoked(id, "default").
 //   fake_services [--no-markup] [--hang] [--no-notifications] [--no-file-manager]
 // --no-markup: the capabilities leave out body-markup; --hang: Notify is never answered.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -134,20 +135,25 @@
         bus.registerVirtualObject("/org/freedesktop/FileManager1", &files);
         if (!bus.registerService("org.freedesktop.FileManager1")) return 1;
     }
-    // Each wake-up reads at most 127 bytes into a zeroed buffer, so the text is always terminated;
-    // at end of input or on error the notifier is switched off so it stops firing.
+    // Input is kept until a newline completes it, however the reads divide it; at end of input or on
+    // error the notifier is switched off so it stops firing, and what is left counts as a last line.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[128] = {};
-        ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+        char chunk[128];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending.append(chunk, n);
+        } else {
             input.setEnabled(false);
-            return;
+            pending.append('\n');
         }
-        uint id = 0;
-        // Only a read that begins with "click <n>" sends the signal, and when several lines arrive
-        // in one read only the first is looked at.
-        if (std::sscanf(line, "click %u", &id) == 1) {
+        // Each line that begins with "click <n>" sends the signal; any other line is skipped.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            uint id = 0;
+            if (std::sscanf(line.constData(), "click %u", &id) != 1) continue;
             QDBusMessage sig = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                           "org.freedesktop.Notifications", "ActionInvoked");
             sig << id << QStringLiteral("default");
